For each table in a Jet file, `quenvol-admin inspect` lists the name and the number of rows, but it never shows the type of a column. An operator who wants to know how a table is made needs another program. With a `--colonne` switch, `inspect` should list each opened table's columns with their Jet types, plus the length for Text columns. Without the switch, the output should stay as it is.

In the loop over the tables, `InspectFile` opens each one and prints a single line with its name and `rowCount()`. It then goes straight on to `ReadThrough`. The opened `jet::Table` also offers `columns()`, where each `jet::Column` carries a name, a type and a size, but the loop makes no use of them. Row counts alone do not tell an operator whether a code is stored as a number or as text, or how long a text field is. That information is already in hand when the row count is printed.

I make the listing a switch because a file can hold many tables with many columns, and printing them unasked would bury the row counts. It would also change the output for anyone who already reads it. `RunInspect` currently passes empty lists of switches and options to `admin::ReadArguments`, so I add `--colonne` to the switches and keep the limit of exactly one operand. The answer of `given.has` goes to `InspectFile` as a bool, which means the forward declaration changes together with the definition. The synopsis and the help text have to mention the switch too, since `ReadArguments` prints them for `--help` and for wrong usage.

Take a table `Clienti` with 3 rows, a Long column `Codice` and a Text column `Nome` of 50 characters. The present loop prints `  Clienti: 3 righe` and nothing more about it at that point. With `--colonne`, the same line is followed by `    Codice: Long` and `    Nome: Text (50)`. Running `inspect --colonne quelda.mdb` today is a usage error with status 2, because `ReadArguments` refuses an unknown `--` argument. Running `inspect quelda.mdb` takes the same path as before, with the bool false.

Only Text gets a number in parentheses. `Column::size` is a length in characters for Text but bytes as stored for the other types, so printing it everywhere would mix two units under one notation. I pass name, type and size to a single `arg` call, because a column name containing `%2` or `%3` would otherwise be taken for a place marker by a later call. The listing comes after the `if (!table)` check, so a table that cannot be opened still shows its 0 rows and is skipped. It comes before `ReadThrough`, so the columns stand directly under their table even if reading the rows then throws or finds damage. The new lines do not touch `damaged`, so the switch has no influence on the outcome or the exit status.

A test should run `inspect` on a small file with and without `--colonne`. It should check that the column lines appear under the right table only with the switch, that a Text column shows its length and a Long column does not, and that the exit status is the same in both runs. The switch should probably be tried both before and after the file name, since the splitting of arguments is shared by every command and I expect it to accept either order.

@@ -11,16 +11,18 @@
 // Declared ahead because the Inspect command and the bounded run both name these functions before
 // their bodies.
 int RunInspect(const QStringList& arguments);
-int InspectFile(const QString& file);
+int InspectFile(const QString& file, bool withColumns);
 
 const admin::Command Inspect{
     "inspect",
-    "inspect <file Jet>",
+    "inspect [--colonne] <file Jet>",
     "Mostra la versione del file Jet, le sue tabelle con il numero di righe, e se\n"
     "contiene TabellaSerieSemplificata, TestataRegistriPS e TabellaDocScorta con le\n"
     "colonne che Quenvol usa. Ogni tabella viene letta per intero: le righe lette\n"
     "devono essere quante il file ne registra e quante ne stanno nelle sue pagine\n"
     "di dati, altrimenti il file e' danneggiato. Il file viene solo letto.\n"
+    "Con --colonne elenca sotto ogni tabella le sue colonne con il tipo Jet e, per\n"
+    "quelle di tipo Text, la lunghezza in caratteri.\n"
     "Esce con 0 se il file si può importare, 1 altrimenti.\n"
     "Esempio: quenvol-admin inspect {jet}\n",
     RunInspect};
@@ -55,8 +57,9 @@
 int RunInspect(const QStringList& arguments)
 {
     admin::Arguments given;
-    // No switches, no options and exactly one operand: the Jet file.
-    if (const auto status = admin::ReadArguments(Inspect, arguments, {{}, {}, 1, 1}, given))
+    // One switch, no options and exactly one operand: the Jet file.
+    if (const auto status = admin::ReadArguments(Inspect, arguments,
+                                                 {{QStringLiteral("--colonne")}, {}, 1, 1}, given))
         return *status;
     const QString& file = given.operands[0];
     if (const auto refused = admin::RefusePath(file))
@@ -64,10 +67,20 @@
     // A damaged file can send the Jet library into a loop that allocates
     // without end: the reading runs bounded in a child process.
     return jet::RunBounded(file, jet::LimitsFromEnvironment(), QStringLiteral("il file non è stato modificato"),
-                           [&] { return InspectFile(file); });
+                           [&] { return InspectFile(file, given.has(QStringLiteral("--colonne"))); });
 }
 
-int InspectFile(const QString& file)
+// A column's name and Jet type. Only a Text shows its size, the length in
+// characters: for the other types the size is in bytes as stored.
+QString DescribeColumn(const jet::Column& column)
+{
+    const QString type = jet::TypeName(column.type);
+    if (column.type == jet::Type::Text)
+        return QStringLiteral("%1: %2 (%3)").arg(column.name, type, QString::number(column.size));
+    return QStringLiteral("%1: %2").arg(column.name, type);
+}
+
+int InspectFile(const QString& file, bool withColumns)
 {
     // Any jet::Error thrown while opening, listing or reading ends in Fail with the library's
     // message, after whatever lines have already been printed.
@@ -85,6 +98,12 @@
             Print(QStringLiteral("  %1: %2 righe").arg(name).arg(table ? table->rowCount() : 0));
             if (!table)
                 continue;
+            // Listed before the rows are read, so the columns stand under their table even when
+            // the reading then finds damage.
+            if (withColumns) {
+                for (const jet::Column& column : table->columns())
+                    Print(QStringLiteral("    %1").arg(DescribeColumn(column)));
+            }
             // Every table in the file is read to its end, not only the three Quenvol uses, so
             // damage anywhere makes the file not importable.
             if (const QString problem = ReadThrough(*table); !problem.isEmpty())
